The text benchmarks time the coordinates line only in pieces: one float's text, fmt joining three ready texts, and the string the line is logged as. No benchmark builds the line from three floats, so the full cost has to be guessed by adding figures up, and the text of X's 0.0 is not timed at all. Please add a benchmark, `BM_Text_WholeLine`, that goes from the three coordinates to the finished string the way the plug-in does. It should report an error if its line is not the one that `BM_Text_LineString` copies. The existing benchmarks should keep their names and measure the same work.

The benchmarks here take the coordinates line apart. `BM_Text_FloatFewDecimals` writes 321.3875f, `BM_Text_FloatWhole` writes 5120.0f, `BM_Text_JoinWithFmt` fills the pattern with texts that are already written, and `BM_Text_LineString` copies a finished line into a `std::string`. Each figure is useful for explaining a cost, but none of them says what one line costs from its floats to its string.

Adding the figures up does not answer that reliably. Each benchmark carries its own loop and its own barriers against the optimizer, and a sum counts those several times. Work that runs back to back in one function may also overlap in the processor or be inlined differently. The sum is incomplete as well: the X text "0.0" goes into the join, but no float benchmark writes it. Using the figure for 5120.0f in its place is only an approximation, since one number has a single digit before the point and the other has four.

So I want one benchmark that does the whole job per iteration: three calls of `floatTextTo`, the fmt join, and the string. I use `floatTextTo` for all three coordinates and do not pick the quick path or the general rule by hand, because choosing the path is part of the real cost. For 0.0f and 5120.0f it takes its branch for whole numbers, and for 321.3875f it goes on to the path for few decimals.

The join must be the same code in both places, otherwise the whole line and its piece could drift apart. Today the fmt call sits in a lambda written inside the call to `runJoin`. I give that lambda a name, `joinWithFmt`, and leave its body as it is. I keep it a lambda and do not make it an ordinary function: a closure has its own type, so `runJoin` still gets an instantiation of its own for it and the compiler can inline the call as easily as before. A plain function would share its type with any other function of the same signature, and that could change what `BM_Text_JoinWithFmt` measures.

I considered a second whole-line benchmark built on plain copies. The copying join exists as the least that joining can cost, and comparing the two joins alone already shows that difference more clearly than it would show under three conversions and a string. The plug-in joins with fmt, so the whole line does too, and `BM_Text_JoinWithCopies` stays untouched.

The comparison between whole and pieces holds only if they use the same input. At present the coordinates appear as texts in `kX`, `kY` and `kZ`, again as float literals in the float benchmarks, and again inside the literal of `BM_Text_LineString`. I put the floats beside the texts as `kXValue`, `kYValue` and `kZValue`, and the finished line beside them as `kLine`. The float benchmarks and `BM_Text_LineString` then read those constants. The values are the same, so these benchmarks measure what they measure now.

Constants that sit side by side can still disagree, so `BM_Text_WholeLine` builds the line once before its loop and compares it with `kLine`. With 0.0f, 5120.0f and 321.3875f the result is "X = 0.0, Y = 5120.0, Z = 321.3875", which matches, and the loop runs. If someone later changed `kZValue` to 321.5f and forgot `kLine`, the result would end in "Z = 321.5". The benchmark would then call `SkipWithError` and return, so it would not report a time for a different line. The check is outside the loop, so it adds nothing to the timed iterations.

Buffer sizes need a moment's thought. Each coordinate gets its own array of `text::kFloatTextSize`, which is 32 characters, so the order in which the arguments are evaluated does not matter. The fixed parts of the pattern, "X = ", ", Y = " and ", Z = ", come to 16 characters, and three texts of at most 32 add 96. That makes 112, which fits the 128 characters of the line buffer whatever the floats are. The string is 33 characters for these inputs, the length `BM_Text_LineString` already copies, so both pay for a string of the same size.

Inside the loop, the three floats go through `DoNotOptimize` before each line is built, so the compiler cannot compute the text in advance or move the work out of the loop. The resulting string goes through it too, as in `BM_Text_LineString`. One small difference remains: the string is built from the end pointer that the join returns, while `BM_Text_LineString` calls `std::strlen`. I leave that call alone, because removing it would change an existing measurement.

The opening comment says that the pieces are timed each alone, so it has to mention the whole line as well. It should still tie the pieces to docs/performance.md, which probably quotes figures for them; whether that page should also quote the new one is to be checked separately. No separate test is needed, since the comparison with `kLine` pins down the one property that matters here, namely that the whole and the pieces describe the same line.

@@ -1,7 +1,9 @@
-// What the coordinates line's pieces cost, each alone: a float's text by the quick path for few
-// decimals and by the general rule, a whole number's, fmt joining three texts against plain
-// copies, and the one string the line is logged as. Not ratios with targets: the parts of the
-// handler's own work that docs/performance.md accounts for.
+// What the coordinates line costs, in pieces and whole. The pieces, each alone: a float's text by
+// the quick path for few decimals and by the general rule, a whole number's, fmt joining three
+// texts against plain copies, and the one string the line is logged as. The whole: the same line
+// from its three floats to that string, which a sum of the pieces only estimates. Not ratios with
+// targets: the pieces are the parts of the handler's own work that docs/performance.md accounts
+// for.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -15,9 +17,14 @@
 namespace bench {
 namespace {
 
+// The line's three coordinates, the texts floatTextTo writes for them, and the line they make.
+constexpr float kXValue = 0.0f;
+constexpr float kYValue = 5120.0f;
+constexpr float kZValue = 321.3875f;
 constexpr std::string_view kX = "0.0";
 constexpr std::string_view kY = "5120.0";
 constexpr std::string_view kZ = "321.3875";
+constexpr const char* kLine = "X = 0.0, Y = 5120.0, Z = 321.3875";
 
 // Writes the text of `value` with `write` once per iteration.
 template <class Write>
@@ -30,17 +37,17 @@
 }
 
 void BM_Text_FloatFewDecimals(benchmark::State& state) {
-  runFloatText(state, 321.3875f, text::floatTextTo);
+  runFloatText(state, kZValue, text::floatTextTo);
 }
 BENCHMARK(BM_Text_FloatFewDecimals);
 
 void BM_Text_FloatGeneralRule(benchmark::State& state) {
-  runFloatText(state, 321.3875f, text::detail::shortestFloatTextTo);
+  runFloatText(state, kZValue, text::detail::shortestFloatTextTo);
 }
 BENCHMARK(BM_Text_FloatGeneralRule);
 
 void BM_Text_FloatWhole(benchmark::State& state) {
-  runFloatText(state, 5120.0f, text::floatTextTo);
+  runFloatText(state, kYValue, text::floatTextTo);
 }
 BENCHMARK(BM_Text_FloatWhole);
 
@@ -59,10 +66,14 @@
   }
 }
 
+// A lambda, not a function: its own type gives runJoin an instantiation it can inline into.
+constexpr auto joinWithFmt = [](char* line, std::string_view x, std::string_view y,
+                                std::string_view z) {
+  return fmt::format_to(line, FMT_COMPILE("X = {}, Y = {}, Z = {}"), x, y, z);
+};
+
 void BM_Text_JoinWithFmt(benchmark::State& state) {
-  runJoin(state, [](char* line, std::string_view x, std::string_view y, std::string_view z) {
-    return fmt::format_to(line, FMT_COMPILE("X = {}, Y = {}, Z = {}"), x, y, z);
-  });
+  runJoin(state, joinWithFmt);
 }
 BENCHMARK(BM_Text_JoinWithFmt);
 
@@ -80,7 +91,7 @@
 
 // The string `log` takes by value: 33 characters, past std::string's inline buffer.
 void BM_Text_LineString(benchmark::State& state) {
-  const char* line = "X = 0.0, Y = 5120.0, Z = 321.3875";
+  const char* line = kLine;
   for (auto _ : state) {
     benchmark::DoNotOptimize(line);
     std::string text(line, std::strlen(line));
@@ -89,5 +100,36 @@
 }
 BENCHMARK(BM_Text_LineString);
 
+// The text of `value`, written into `out` (at least text::kFloatTextSize chars).
+std::string_view floatTextIn(char* out, float value) {
+  return {out, static_cast<std::size_t>(text::floatTextTo(out, value) - out)};
+}
+
+// The whole line from its coordinates: their three texts, fmt's join of them, and the string.
+std::string lineText(float x, float y, float z) {
+  char xText[text::kFloatTextSize], yText[text::kFloatTextSize], zText[text::kFloatTextSize];
+  char line[128];
+  return std::string(line, joinWithFmt(line, floatTextIn(xText, x), floatTextIn(yText, y),
+                                       floatTextIn(zText, z)));
+}
+
+// All of the plug-in's pieces in one go. An error, not a time, if the line is not kLine: the
+// figure would then not compare with those of the pieces.
+void BM_Text_WholeLine(benchmark::State& state) {
+  float x = kXValue, y = kYValue, z = kZValue;
+  if (lineText(x, y, z) != kLine) {
+    state.SkipWithError("the whole line differs from the one its pieces are timed on");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(z);
+    std::string line = lineText(x, y, z);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_Text_WholeLine);
+
 }  // namespace
 }  // namespace bench
